The overlay text tests only draw white text on a black background, and they read back only the red channel. `Utils::DrawText` promises to draw in the current colour, but no check would notice if it ignored that colour or painted a black box behind the glyphs. Please make the tests in this fixture able to draw in a chosen colour over a chosen background, with white on black remaining the default. Cover several colours, text in several rows, and backgrounds other than black. Every drawing made through the fixture's helper should contain exactly the two requested colours.

The header describes `DrawText` as drawing a small stroke font as quads in the current colour. The fixture's `Draw` helper cannot test the colour part of that promise. It clears to black, sets white with `glColor4f(1, 1, 1, 1)`, makes the calls, and reduces the framebuffer to a bitmap by testing `pixels[i * 4] > 127`. The index `i * 4` selects the red byte of each RGBA pixel, so green and blue are read back and then ignored.

That leaves two blind spots. The first is the text colour: if `DrawText` set white itself before emitting its quads, the bitmap would be the same as it is today. The second is the background: if it painted a black rectangle behind the glyphs, the rectangle would vanish into the black clear. For an overlay drawn over somebody's picture, both would be visible defects.

Two examples show the limit of the present helper. A correctly drawn red text pixel reads back as (255, 0, 0), and 255 > 127 makes it lit, exactly like a white pixel of (255, 255, 255). A correctly drawn green text pixel reads back as (0, 255, 0), its red byte is 0, and it counts as unlit. Changing only the colour passed to GL would therefore make green text look like an empty image, so the readback has to change as well.

I want `Draw` to take a text colour and a background, defaulting to white and black. Calls such as `Draw({{4, 0, 1, "glyphs"}})` then keep their form and their meaning, and only the new cases pass the extra arguments. A small `Colour` struct with one byte per channel suits this, because the values can be compared directly with what `glReadPixels` returns.

For the bitmap, a pixel should be lit when it stands out from the background. I define that as at least one channel differing by more than 127. With white text on black this is the same threshold as now: 255 differs from 0 by 255, and an untouched pixel differs by 0. It also works for green on black, where the green channel carries the difference, and for black on white, where all three channels do.

This rule alone would weaken something. At present, if the helper asks for white and gets green, the text disappears and the checks that expect text fail. Under the new rule the green text would be lit and the shape would look right. So the helper must also compare each pixel exactly: a lit pixel has to equal the requested text colour, and an unlit pixel has to equal the background.

I prefer to put that comparison inside `Draw` rather than repeat it in the new tests. Every drawing that goes through the helper is then checked, including the existing white ones, which become stricter without being touched. The helper counts the pixels that match neither expectation and expects 0, so a failure produces one message with a count instead of thousands of messages. A stream operator for `Colour` lets the message name both colours, which matters when several colours run in one loop. That operator needs `<ostream>`.

Another option is to store the colours in `Image` and let its equality compare them. That would work against the most useful comparison here, which is that red text has the same shape as white text. Keeping `Image` a pure bitmap means `operator==` still compares `lit` and needs no change. Only the comment above the struct should say what lit now means and where the colours are checked.

I also considered giving each `Call` its own colour, but I reject it. Today the colour is set once before the loop, so a drawing made of several calls already relies on the first call leaving the current colour usable for the next one. Setting the colour before each call would hide a `DrawText` that disturbs it. Setting it once per `Draw` keeps that property under test, and the exact comparison makes it sharper.

The first new test draws one word in white as a reference, then in red, green, blue and yellow, and expects the same shape each time. The three primaries test each channel separately, and yellow needs two channels at once. If `DrawText` used white while green was requested, each glyph pixel would read (255, 255, 255). It would be lit, would differ from (0, 255, 0), and would be counted, so the expectation of 0 would fail.

The second test covers text in several rows, since a colour could conceivably be right for one row and wrong for the next. It draws "one", "two" and "three" in red with y at 40 and lines at 3. According to the header the first baseline is y + 4 + 16 * (lines - 1), which is 76, and the others follow 16 units apart at 60 and 44. Single-line white calls at y 72, 56 and 40 have the same baselines, because each one adds 4, so the two images should have the same shape.

The third test changes the background. Black on white is the important case, because a black box behind the text would now be lit and would change the shape compared with the white-on-black reference. Yellow on blue catches a box in any colour that differs from both, since such pixels match neither requested colour. I also draw a newline and a tab in black on white and expect an empty image. These characters should have no glyph, so the whole background must survive.

I use only channel values of 0 and 255. They convert exactly to and from an RGBA8 texture, whereas intermediate values could bring rounding differences between GL implementations into a test that is about something else. If someone later asks for a colour close to the background, its glyph pixels will not be lit, but they will not equal the background either. The count then fails visibly instead of passing by accident.

Alpha stays outside the comparison. The helper goes on clearing with alpha 0 and drawing with alpha 1, and the header promises nothing more specific about alpha than the current colour. `AnyContextDraws` probably does its own readback for its second context, and its purpose is context independence, so I leave it alone. `DrawText` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,34 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
-// The lit pixels of a framebuffer, as a bitmap with row 0 at the bottom (GL's y).
+// A colour without its alpha, one byte per channel as glReadPixels returns it.
+struct Colour
+{
+    unsigned char red, green, blue;
+    bool operator==(Colour const& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    // Whether at least one channel differs by more than half its range.
+    bool standsOutFrom(Colour const& other) const
+    {
+        return std::abs(red - other.red) > 127 || std::abs(green - other.green) > 127 ||
+               std::abs(blue - other.blue) > 127;
+    }
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// For the messages of failed checks; the plus signs print the bytes as numbers.
+std::ostream& operator<<(std::ostream& out, Colour const& colour)
+{
+    return out << "rgb(" << +colour.red << ", " << +colour.green << ", " << +colour.blue << ")";
+}
+
+// The lit pixels of a framebuffer, as a bitmap with row 0 at the bottom (GL's y). A pixel is lit
+// when it stands out from the background. Images compare by shape alone; DrawTextTest::Draw checks
+// the colours.
 struct Image
 {
     std::vector<bool> lit = std::vector<bool>(kWidth * kHeight, false);
@@ -87,19 +115,29 @@
         int x, y, lines;
         std::string text;
     };
-    // Clears, makes the calls in white and reads the result back.
-    Image Draw(std::vector<Call> const& calls)
-    {
-        glClearColor(0, 0, 0, 0);
+    // Clears to the background, makes the calls in the given colour and reads the result back.
+    // Expects every pixel to have exactly one of the two colours. The colour is set once, so it has
+    // to last through all the calls.
+    Image Draw(std::vector<Call> const& calls, Colour colour = kWhite, Colour background = kBlack)
+    {
+        glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1, 1, 1, 1);
+        glColor4ub(colour.red, colour.green, colour.blue, 255);
         for (Call const& c : calls)
             Utils::DrawText(c.x, c.y, c.lines, c.text);
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Image image;
+        int strays = 0;
         for (size_t i = 0; i < image.lit.size(); ++i)
-            image.lit[i] = pixels[i * 4] > 127;
+        {
+            const Colour pixel{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
+            const bool lit = pixel.standsOutFrom(background);
+            image.lit[i] = lit;
+            if (!(pixel == (lit ? colour : background)))
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels of another colour in " << colour << " text on " << background;
         return image;
     }
 
@@ -162,6 +200,39 @@
     EXPECT_TRUE(Draw({{4, 0, 2, "no newline at all"}}).empty());
     EXPECT_TRUE(Draw({{4, 0, 2, "first\nsecond"}}) == Draw({{4, 16, 1, "first"}}));
     EXPECT_TRUE(Draw({{4, 0, 2, ""}}).empty());
+}
+
+// In the next three tests Draw itself checks the colours; the tests compare the shapes.
+TEST_F(DrawTextTest, TextTakesTheCurrentColour)
+{
+    const std::vector<Call> calls = {{4, 20, 1, "Colour"}};
+    const Image reference = Draw(calls);
+    ASSERT_FALSE(reference.empty());
+    // Each channel by itself, then two at once.
+    for (Colour colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{255, 255, 0}})
+        EXPECT_TRUE(Draw(calls, colour) == reference) << colour;
+}
+
+TEST_F(DrawTextTest, EveryRowTakesTheCurrentColour)
+{
+    const Colour red{255, 0, 0};
+    const Image rows = Draw({{4, 40, 3, "one\ntwo\nthree\n"}}, red);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows == Draw({{4, 72, 1, "one"}, {4, 56, 1, "two"}, {4, 40, 1, "three"}}));
+}
+
+TEST_F(DrawTextTest, TheBackgroundStaysAroundTheGlyphs)
+{
+    const std::vector<Call> calls = {{4, 20, 1, "Background"}};
+    const Image reference = Draw(calls);
+    ASSERT_FALSE(reference.empty());
+    // A box behind the text would show on at least one of these backgrounds, even a black one.
+    EXPECT_TRUE(Draw(calls, kBlack, kWhite) == reference);
+    const Colour yellow{255, 255, 0};
+    const Colour blue{0, 0, 255};
+    EXPECT_TRUE(Draw(calls, yellow, blue) == reference);
+    // Text without a single glyph leaves the whole background as it was.
+    EXPECT_TRUE(Draw({{4, 20, 1, "\n\t"}}, kBlack, kWhite).empty());
 }
 
 TEST_F(DrawTextTest, AnyContextDraws)
